The scripted finger tests hold a finger through a fixed run of frames and check only the total afterwards. They do not show that a finger which is already down obeys a new Speed or PositiveDirection, that a linear finger keeps to its part's axis when the part tilts, that an angular finger stays at a Radius other than the default, or that a finger which is not down reports nothing. Cover these cases. Running frames with a finger held should be one shared step of the fixture, because each test spells out its own loop today.

The fixture's Frames advances the engine by a number of steps of 1/45 second and does nothing else. A scripted finger is not a component, so the engine does not move it. LinearAutoInteractionProvider and AngularAutoInteractionProvider both say that their owner steps them every frame while they are applied. A test that wants a finger held down therefore has to pair each engine step with a call to Update, and Frames gives it no way to do so.

The linear test and the angular test each write that pairing out as a loop, one of nine passes and one of 45. The test with a disabled detector takes a shorter way and calls Update once, without running a frame between Start and the checks. Any further case about a held finger would need another copy of the loop, or several copies if it changes something halfway.

The loops also show what is not covered. Between the first pass and Stop, neither loop touches the finger's options, so a finger that took its speed or direction once, at Start, would pass both. The angular test compares the pointer with the point below the pivot before its loop, but after the loop it looks only at the turned angle and at which pointer provider the detector has. Where the finger has gone by then is left open.

These are promises that the two headers make. The linear finger takes one step of Speed × frame time along the axis as it is now, while it is down. The angular finger circles the pivot, and Radius says how far below the pivot it goes down. Speed, PositiveDirection and Radius are public fields that an owner may set at any moment, so it is worth pinning down what a change does to a gesture under way.

I give Frames an optional second parameter, a pointer to IUpdatable that defaults to null. After each engine step it calls Update on the finger if there is one. Both kinds of finger derive from IUpdatable, so one parameter serves both without a template, and a plain Frames(n) keeps its meaning. I include the header of IUpdatable directly, because the fixture now names the type itself.

One alternative is a component that owns a finger and updates it from the engine. That would place the finger's Update inside the frame, while the existing loops call it after engine->Step has returned. I want to keep that order so that the two existing tests do exactly what they do now. Another alternative is a separate helper beside Frames, but then there would be two ways to run frames, and a test could pick the one that forgets the finger.

With the default scene the numbers are easy to follow. At Speed 720 a linear finger moves 720 / 45 = 16 pixels in a frame. The scene has 72 pixels to a world unit, so nine frames are 144 pixels, or 2 units. Under the present lines, Frames(9) after Start leaves the travelled distance at 0, because nobody calls Update. With the finger passed along, the same nine frames give 2.

The first new linear case continues that drag without lifting the finger. At Speed 360 the next nine frames add 1 unit, which makes 3. With PositiveDirection set to false, nine more frames take 1 unit away, which brings the sum back to 2. A finger that had kept its first speed would show 4 at the second check, and one that ignored the new direction would show 4 at the third. The case also checks that the detector is still in interaction, so the changes happen within one drag.

The second linear case turns the slide by 90 degrees about z halfway through. The detector measures along the Right axis of the slide, which points along world x before the turn and along world y after it. Nine frames on each side of the turn should add up to (2, 2, 0). A finger that kept the old axis would push along x while the detector projects onto y, so y would stay near 0. I set the rotation with glm::angleAxis rather than with Euler angles, so that the expected direction follows from the quaternion alone.

For the angular finger I choose a Radius of 36 pixels and a Speed of 90. One second of 45 frames turns it by 90 degrees, 2 degrees in each frame. The finger starts directly below the pivot, so after a quarter turn it must be level with the pivot and still 36 pixels from it. I check the length of the arm and its y component, and I leave out which side it is on, because the sign of the turn is already measured by the detector.

The same case then doubles the Speed to 180 and reverses the direction for another second. That is 180 degrees back, so the sum goes from 90 to -90 and the finger ends directly opposite the point it had reached. A finger that ignored the reversal would reach 270, and one that ignored the new speed would reach 0. The tolerance of half a degree is the one that the existing angular check uses. At 36 pixels, half a degree is about 0.3 pixels, so half a pixel is a fair bound for the positions.

The idle case has to listen to the fingers and not to the detectors. A detector outside a drag does not listen for the drag's steps, so a count of detected moves would stay at 0 even if an idle finger kept raising Drag. GestureLog records every event of a provider, so an empty Take after a few frames is the stronger check. I make it before Start and again after Stop for both kinds of finger. Between the two I require a log that is not empty, since otherwise a log that hears nothing would pass as well.

The existing tests also move to the shared call. The linear and angular loops become Frames(9, &finger) and Frames(45, &finger), with the same order of step and Update and the same checks after them. The comment in the linear test that explains the update by hand moves to Frames in a more general form. In the test with a disabled detector, the single Update becomes nine frames, so the checks that neither detector is in interaction and that no move is counted now hold over a real stretch of time.

I leave some questions alone because the headers do not settle them, namely what a second Start does while the finger is down and what velocity a linear finger reports when it lifts. The new cases therefore never compare the text of a linear or angular DragEnd. The program itself does not change, and what has to hold is that both fingers read their public fields on each Update. Neither class has a private member that could keep an earlier Speed or direction, so I expect the new cases to pass as things stand.

@@ -1,4 +1,5 @@
 // The scripted fingers drive the same detectors a real finger does, with computed gestures.
+#include "core/IUpdatable.h"
 #include "interaction/AngularAutoInteractionProvider.h"
 #include "interaction/AngularInteractionDetector.h"
 #include "interaction/InteractionTestScene.h"
@@ -20,8 +21,13 @@
     // one second.
     static constexpr float Frame = 1.f / 45.f;
 
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i) engine->Step(Frame);
+    // Runs `count` frames. A finger given here is updated after each of them: the fingers are local
+    // objects of the tests, so the engine does not step them.
+    void Frames(int count, IUpdatable* finger = nullptr) {
+        for (int i = 0; i < count; ++i) {
+            engine->Step(Frame);
+            if (finger) finger->Update();
+        }
     }
 
     // These initialisers need the engine, which works because the base fixture is constructed
@@ -52,17 +58,57 @@
         // No frame has run since Start, so both the interaction and the logged drag start must
         // come from within that call.
         EXPECT_EQ(log.Take(), "DragStart(Slide)");
-        // Nine frames of 1/45 second at 10 units a second make 2 units. The finger is a local
-        // object here, so the loop calls its Update by hand after the engine has advanced.
-        for (int i = 0; i < 9; ++i) {
-            engine->Step(Frame);
-            finger.Update();
-        }
+        // Nine frames of 1/45 second at 10 units a second make 2 units.
+        Frames(9, &finger);
         finger.Stop();
         EXPECT_FALSE(detector.IsInInteraction());
         EXPECT_NEAR(travelled, positive ? 2.f : -2.f, 1e-3f) << "nine frames of a fifth of a second";
         EXPECT_FALSE(finger.Interacting());
     }
+}
+
+TEST_F(AutoFingerTest, LinearFingerTakesANewSpeedOrDirectionWhileDown) {
+    LinearInteractionDetector detector(TransformDirection::Right, &slide, nullptr, nullptr);
+    LinearAutoInteractionProvider finger(detector);
+    detector.SetInteractionProvider(&finger);
+    detector.SetEnableInteraction(true);
+    float travelled = 0;
+    const platform::Subscription moves(detector.DetectLinearMove,
+                                       [&travelled](glm::vec3 move) { travelled += move.x; });
+
+    // The sum runs on through the whole drag: 2 units, then 1 more, then 1 back.
+    finger.Speed = 720;
+    finger.Start();
+    Frames(9, &finger);
+    EXPECT_NEAR(travelled, 2.f, 1e-3f);
+    finger.Speed = 360;
+    Frames(9, &finger);
+    EXPECT_NEAR(travelled, 3.f, 1e-3f) << "half the speed from the next frame on";
+    finger.PositiveDirection = false;
+    Frames(9, &finger);
+    EXPECT_NEAR(travelled, 2.f, 1e-3f) << "turned back without lifting";
+    EXPECT_TRUE(detector.IsInInteraction());
+    finger.Stop();
+}
+
+TEST_F(AutoFingerTest, LinearFingerFollowsTheAxisOfATiltingPart) {
+    LinearInteractionDetector detector(TransformDirection::Right, &slide, nullptr, nullptr);
+    LinearAutoInteractionProvider finger(detector);
+    detector.SetInteractionProvider(&finger);
+    detector.SetEnableInteraction(true);
+    glm::vec3 travelled{0.f};
+    const platform::Subscription moves(detector.DetectLinearMove,
+                                       [&travelled](glm::vec3 move) { travelled += move; });
+
+    finger.Speed = 720;
+    finger.Start();
+    Frames(9, &finger);
+    // A quarter turn about z takes the slide's own x axis to the world's y axis.
+    slide.Transform().SetLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1)));
+    Frames(9, &finger);
+    finger.Stop();
+    EXPECT_NEAR(glm::distance(travelled, glm::vec3(2, 2, 0)), 0.f, 1e-3f)
+        << "two units along x, then two along y";
 }
 
 TEST_F(AutoFingerTest, FingerOnADisabledOrAnotherPartMovesNothing) {
@@ -78,7 +124,7 @@
     other.SetEnableInteraction(true);
 
     finger.Start(); // the slide's detector is disabled
-    finger.Update();
+    Frames(9, &finger);
     EXPECT_FALSE(detector.IsInInteraction());
     EXPECT_FALSE(other.IsInInteraction()) << "the finger went down on the slide, not on the lever";
     finger.Stop();
@@ -109,15 +155,71 @@
         const glm::vec2 below = ScreenOf(lever.Transform().Position()) - glm::vec2(0, finger.Radius);
         EXPECT_NEAR(glm::distance(finger.MousePosition(), below), 0.f, 1e-3f)
             << "starts just below the pivot";
-        for (int i = 0; i < 45; ++i) {
-            engine->Step(Frame);
-            finger.Update();
-        }
+        Frames(45, &finger);
         finger.Stop();
         EXPECT_NEAR(turned, positive ? 90.f : 0.f, 0.5f) << "a second at 90 degrees a second, each way";
         EXPECT_EQ(&detector.MousePointerProvider(),
                   &AngularInteractionDetector::DEFAULT_MOUSE_POINTER_PROVIDER);
     }
+}
+
+TEST_F(AutoFingerTest, AngularFingerCirclesThePivotAtItsRadius) {
+    AngularInteractionDetector detector(TransformDirection::Forward, &lever, &lever.Transform(), nullptr);
+    AngularAutoInteractionProvider finger(detector);
+    detector.SetInteractionProvider(&finger);
+    detector.SetEnableInteraction(true);
+    float turned = 0;
+    const platform::Subscription turns(detector.DetectRotate, [&turned](float angle) { turned += angle; });
+    const glm::vec2 pivot = ScreenOf(lever.Transform().Position());
+
+    finger.Speed = 90;
+    finger.Radius = 36;
+    finger.Start();
+    EXPECT_NEAR(glm::distance(finger.MousePosition(), pivot - glm::vec2(0, 36)), 0.f, 1e-3f);
+    Frames(45, &finger);
+    // A quarter turn from straight below ends level with the pivot.
+    const glm::vec2 arm = finger.MousePosition() - pivot;
+    EXPECT_NEAR(glm::length(arm), 36.f, 0.1f);
+    EXPECT_NEAR(arm.y, 0.f, 0.5f);
+    EXPECT_NEAR(turned, 90.f, 0.5f);
+
+    // Twice as fast the other way, still down: half a turn back, to the opposite side.
+    finger.Speed = 180;
+    finger.PositiveDirection = false;
+    Frames(45, &finger);
+    EXPECT_NEAR(glm::distance(finger.MousePosition(), pivot - arm), 0.f, 0.5f);
+    EXPECT_NEAR(turned, -90.f, 0.5f);
+    finger.Stop();
+}
+
+TEST_F(AutoFingerTest, FingerThatIsNotDownReportsNothing) {
+    LinearInteractionDetector linear(TransformDirection::Right, &slide, nullptr, nullptr);
+    AngularInteractionDetector angular(TransformDirection::Forward, &lever, &lever.Transform(), nullptr);
+    LinearAutoInteractionProvider slider(linear);
+    AngularAutoInteractionProvider turner(angular);
+    linear.SetInteractionProvider(&slider);
+    angular.SetInteractionProvider(&turner);
+    linear.SetEnableInteraction(true);
+    angular.SetEnableInteraction(true);
+    // The logs hear the fingers themselves: a detector outside a drag would not pass a stray move on.
+    GestureLog slides(slider);
+    GestureLog turns(turner);
+
+    Frames(3, &slider);
+    Frames(3, &turner);
+    EXPECT_EQ(slides.Take(), "") << "not down yet";
+    EXPECT_EQ(turns.Take(), "") << "not down yet";
+
+    slider.Start();
+    turner.Start();
+    slider.Stop();
+    turner.Stop();
+    EXPECT_NE(slides.Take(), "");
+    EXPECT_NE(turns.Take(), "");
+    Frames(3, &slider);
+    Frames(3, &turner);
+    EXPECT_EQ(slides.Take(), "") << "lifted again";
+    EXPECT_EQ(turns.Take(), "") << "lifted again";
 }
 
 TEST_F(AutoFingerTest, TapIsOneWholeTouchWithinStart) {
